LayeredCanvas hands out its DC, but only DrawOnCanvas flushes GDI before the canvas memory is read. Code that draws through Dc() and then calls Pixels() can get a copy without its last drawing, and drawing still pending when Place() runs can land on top of the placed block. Both calls should take earlier drawing by the same thread into account without the caller having to flush. Place() also clears the entire canvas and then writes the block's rows a second time; it should write each row once. The resulting pictures must stay the same.

The canvas has two ways into one block of memory. GDI and GDI+ draw through the memory DC, while Pixels() and Place() go straight to bits_. The comment at the top of the source states the rule that follows from this: pending GDI work has to be flushed before the bits are read directly. The class itself does not apply the rule, though. Pixels() casts bits_ and copies, Place() clears and copies, and the only GdiFlush() stands in DrawOnCanvas, just before it returns canvas.Pixels().

That works for DrawOnCanvas, but Dc() is public, so any code may draw on the DC and then ask for the pixels. GDI is allowed to collect calls in a per-thread batch and carry them out later. A fill made through Dc() and followed at once by Pixels() may therefore be missing from the copy, and the caller gets no sign of it.

Writing has the same problem in reverse, and the present comment only speaks of reading. If a fill is still in the batch when Place() writes the memory, GDI may carry it out afterwards and cover the rows that were just placed. So Place() needs the flush before its first write as much as Pixels() needs it before its copy.

I want the flush to belong to the act of obtaining the pointer. A small helper in the anonymous namespace, DirectPixels, takes bits_, calls GdiFlush() when there is memory behind it, and returns the typed pointer. Pixels() and Place() both get their pointer from it. The alternative is to leave the duty with callers, as DrawOnCanvas does now, but then each new user of Dc() has to know about the batch. A flush inside Dc() would not help either, because the drawing happens after Dc() has returned.

With that in place, the flush in DrawOnCanvas is redundant, since Pixels() performs it. What DrawOnCanvas must still do is call graphics.Delete() before Pixels(), so that GDI+ has finished with the DC before GDI is flushed. The order of the calls already guarantees this, and I keep a comment there that says why the order matters.

The second weakness is in how Place() fills the memory. It sets every pixel to zero and then lets PlaceRows copy the block over part of what was just cleared. The message box calls Place() with a frame's offset and then Update(), so this probably runs once per animation frame. For a canvas of 350 rows and a block of 175 rows at top 10, the present code clears 350 rows and copies 175, which makes 525 row writes for a picture of 350 rows.

The memory is bottom-up, so it splits into three consecutive runs: the rows below the block, the block itself, and the rows above it. In the same example these are 350 - 10 - 175 = 165 rows, then 175, then 10. PlaceRows can clear the first and the last run and copy the block between them, which makes 350 row writes. The block still starts 165 rows into memory, exactly where it starts today, so the picture is the same.

A block that does not fit whole needs care. Today PlaceRows returns early for a negative top or for a top plus blockRows beyond targetRows, and the canvas is transparent only because Place() cleared it beforehand. Once that blanket clearing is gone, PlaceRows has to clear the entire target itself in this case. For a canvas of 3 rows and a block of 1 row, top 2 is the last position that fits, while top 3 gives 3 + 1 > 3 and must still leave zeros everywhere. An empty block at a valid top has no rows, so the two cleared runs meet and the canvas is transparent, as it is now.

A canvas whose DIB section could not be made keeps its present behaviour. DirectPixels passes the null pointer on without flushing, Pixels() answers an empty Picture, and Place() returns without touching anything. That check now sits only in Place(), so PlaceRows can rely on a valid target. Since the rows are typed 32-bit pixels, std::fill and std::copy express the work without byte counts, and <cstddef> takes the place of <cstring> for std::size_t.

GdiFlush() only covers the batch of the calling thread. Drawing done on the same DC from another thread would still need its own synchronisation, and I make no promise about that. The extra flush in Place() should cost little, because an empty batch leaves it almost nothing to do, but I have not measured it.

A test should place a block at one offset and then at another on the same canvas, and compare the result with a fresh canvas that only had the second placement; that catches a run left uncleared. It should cover top 0, the last top that fits, and the first one that does not. Another test can fill through Dc() and read Pixels() immediately, then fill again and call Place(). Such a test may also pass without the flush when GDI happens not to batch the call, so it documents the contract more than it proves it.

@@ -1,14 +1,15 @@
 /*
  * Keeps a picture in memory in the form a layered window takes. Drawing arrives through the memory
  * DC or as copied rows, and leaves for the window or as a vector of pixels. Both routes share the
- * memory behind bits_, so GDI's pending work must be flushed before those bits are read directly.
+ * memory behind bits_, so code that reads or writes those bits directly takes them from
+ * DirectPixels, which has GDI finish its pending work first.
  */
 #include "skin/LayeredCanvas.h"
 
 #include "drawing/Graphics.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace Skin {
 
@@ -16,17 +17,35 @@
 
 namespace {
 
-// Copies a block of whole rows into the target with the block's top row at row `top` of the
-// target, rows counted from the top: bottom-up, the block's rows lie together there.
+// The canvas's memory for direct reading and writing; null when there is none. GDI may still hold
+// drawing for it in this thread's batch. Flushed here, that drawing is in the memory before a read
+// and cannot land on top of a later write.
+std::uint32_t* DirectPixels(void* bits)
+{
+    if (bits) GdiFlush();
+    return static_cast<std::uint32_t*>(bits);
+}
+
+// Fills the whole target: a block of whole rows with its top row at row `top` of the target, rows
+// counted from the top, and transparent pixels in the other rows. A block that does not fit whole
+// is left out.
 void PlaceRows(std::uint32_t* target, std::int32_t targetRows, const Picture& block, std::int32_t top,
                std::int32_t width)
 {
     const std::int32_t blockRows = width > 0 ? static_cast<std::int32_t>(block.size() / width) : 0;
-    if (!target || top < 0 || top + blockRows > targetRows) return;
+    std::uint32_t* const targetEnd = target + static_cast<std::size_t>(targetRows) * width;
+    if (top < 0 || top + blockRows > targetRows) {
+        std::fill(target, targetEnd, 0u);
+        return;
+    }
+    // Bottom-up, memory holds the rows below the block, then the block, then the rows above it.
     // A block of 175 rows at top 10 in a target of 350 starts 350 - 10 - 175 = 165 rows into
-    // memory, where its bottom row belongs.
-    std::memcpy(target + static_cast<std::size_t>(targetRows - top - blockRows) * width, block.data(),
-                block.size() * sizeof block[0]);
+    // memory, where its bottom row belongs, and the last 10 rows lie above it.
+    std::uint32_t* const blockStart = target + static_cast<std::size_t>(targetRows - top - blockRows) * width;
+    std::uint32_t* const aboveBlock = blockStart + static_cast<std::size_t>(blockRows) * width;
+    std::fill(target, blockStart, 0u);
+    std::fill(aboveBlock, targetEnd, 0u);
+    std::copy(block.begin(), block.end(), blockStart);
 }
 
 } // namespace
@@ -61,18 +80,19 @@
 
 Picture LayeredCanvas::Pixels() const
 {
-    const auto* first = static_cast<const std::uint32_t*>(bits_);
+    // Drawing done through Dc() before this call is part of the copy.
+    const std::uint32_t* first = DirectPixels(bits_);
     // The copy outlives the canvas, and rows of 32-bit pixels have no padding to skip.
     return first ? Picture(first, first + static_cast<std::size_t>(width_) * height_) : Picture();
 }
 
 void LayeredCanvas::Place(const Picture& block, std::int32_t top) const
 {
-    if (!bits_) return;
-    // Clearing first removes the block's last position; a block that does not fit whole leaves the
-    // canvas transparent.
-    std::memset(bits_, 0, static_cast<std::size_t>(width_) * height_ * sizeof(std::uint32_t));
-    PlaceRows(static_cast<std::uint32_t*>(bits_), height_, block, top, width_);
+    std::uint32_t* const target = DirectPixels(bits_);
+    if (!target) return;
+    // Each row is written once. The rows outside the block are cleared, which removes its last
+    // position; a block that does not fit whole leaves the canvas transparent.
+    PlaceRows(target, height_, block, top, width_);
 }
 
 void LayeredCanvas::Update(HWND window, POINT position, std::uint8_t alpha) const
@@ -91,9 +111,8 @@
     graphics.FromHDC(canvas.Dc());
     graphics.Clear(0u);
     graphics.DrawImageRect(image, place.X, place.Y, place.Width, place.Height);
+    // GDI+ has to be done with the DC before Pixels flushes GDI and reads the bits.
     graphics.Delete();
-    // What GDI still holds for the DIB goes to it before its bits are read.
-    GdiFlush();
     return canvas.Pixels();
 }
 
